The rule modify command spells out the same handling several times. The checks on the from and to identities are two parallel copies that differ only in item, member, code and message text. The operation log repeats the same "leave it empty if absent" choice for four fields, and the success path converts the rule id to text twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, while every error code, message text, check order, log record and answer stays exactly as it is today.

In `deal`, the two identities follow the same sequence. `in.take` reads the optional item, an identity that is present but empty is refused, and one that is present but rejected by `identity_ok` is refused too. The block for `m_from` and the block for `m_to` differ only in the vocabulary item, the member, the error code and the message texts. Nothing ties the two together, so someone who adds a fourth condition for the from side has to remember to repeat it for the to side. The comment that explains the rule sits only in the first block.

I want one file-local function, `take_identity`, that owns the sequence. It takes the reader, the item, the optional to fill and three `on_fail` values, for unreadable, empty and invalid. Passing the failures in, instead of building them inside the function, matters because `TVN_OM_FAIL` records the place where it is written, and a log line should keep pointing at the command's own check. If the function built them itself, the from and to failures would share one site, and the message texts would have to be assembled from a name. Three failure arguments make the call longer, but they keep the texts readable and searchable where they are used.

The function could live in the shared command base, since the add command probably has similar checks. There, however, the identities are plain strings and are required, so the absent case differs. One helper for both would need an extra switch. A static function here covers the need without touching the other commands. It does no logging of its own beyond `tvn_omitf::fail`, which `deal` already calls for the same refusals.

One detail must survive: the function has to write straight into the member it is given. Today, when the from identity is present but invalid, `m_from` already holds the text by the time `deal` returns, and `oplog_send` puts that text into its record. Reading into a local and assigning only on success would look tidy, but it would silently blank that field in the failure record. Because `out` is a reference to `m_from` or `m_to`, the value stays in place on every path. The order stays as well: the from identity is read and fully checked before the to identity is read, so a request with two bad identities still answers `UM_ERR_FROM_IDENTITY`.

`oplog_send` has a smaller form of the same problem. Four format arguments each carry their own conditional, two around `oplog_identity` and two around `std::to_string`. I would name the two conversions as lambdas next to the call. The identity one captures `this`, because `oplog_identity` is a member, and the number one needs no capture. The format string and the field order remain, so the comment above the function stays true. Near the end of `deal`, the rule id's text goes both to `notify_change` and into the answer, so one local string can serve both and make it plain that they name the same object.

Two inputs show the equivalence. A request for rule 7 with an empty from identity now passes `in.take`, meets `m_from->empty()` and returns `UM_ERR_FROM_IDENTITY` with "str_from_identity null". With the function, `out->empty()` is true for the same value, and the same code and text come back. A request that gives only priority 5 for rule 7 leaves both identities absent, so neither check fires, and its log parameters are "7,,,,5" both before and after.

Tests should pin the absent, empty, invalid and valid cases for each identity separately, with the code and message of each refusal, because swapped arguments between the two calls are the likeliest mistake. One case should send two bad identities and expect the from code. Another should check that an identity refused by `identity_ok` still appears in the operation-log parameters. For a successful change, the notification and the answer should both carry the rule id as the same text.

@@ -9,21 +9,31 @@
 
 using namespace tvn_usermapping;
 
+// Reads an optional identity into `out`. An absent one passes; one that is present must be non-empty
+// and pass identity_ok. A refused text stays in `out`, so that the operation log can show it.
+static int32_t take_identity(item_reader& in, const tvn_omitf::item_def& item, std::optional<std::string>& out,
+                             const tvn_omitf::on_fail& unreadable, const tvn_omitf::on_fail& empty,
+                             const tvn_omitf::on_fail& invalid) {
+    if (int32_t rc = in.take(item, out, unreadable)) return rc;
+    if (out && out->empty()) return tvn_omitf::fail(empty);
+    if (out && !identity_ok(*out)) return tvn_omitf::fail(invalid);
+    return 0;
+}
+
 int tvn_omitf_user_mapping_modify_rule::deal(void* req, void** rsp) {
     if (int32_t rc = read_tenant(req, m_tenant)) return rc;
     if (int32_t rc = read_rule_id(req, m_tenant, m_id)) return rc;
     item_reader in(req);
-    if (int32_t rc = in.take(vocab::rule_from, m_from, TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "get from_identity err")))
+    if (int32_t rc = take_identity(in, vocab::rule_from, m_from,
+                                   TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "get from_identity err"),
+                                   TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity null"),
+                                   TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity invalid")))
         return rc;
-    // Checks run only on given identities: an identity that is present must be non-empty and pass
-    // identity_ok.
-    if (m_from && m_from->empty()) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity null"));
-    if (m_from && !identity_ok(*m_from))
-        return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_FROM_IDENTITY, "str_from_identity invalid"));
-    if (int32_t rc = in.take(vocab::rule_to, m_to, TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "get str_to_identity err")))
+    if (int32_t rc = take_identity(in, vocab::rule_to, m_to,
+                                   TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "get str_to_identity err"),
+                                   TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity null"),
+                                   TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity invalid")))
         return rc;
-    if (m_to && m_to->empty()) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity null"));
-    if (m_to && !identity_ok(*m_to)) return tvn_omitf::fail(TVN_OM_FAIL(UM_ERR_TO_IDENTITY, "str_to_identity invalid"));
     if (int32_t rc = in.take(vocab::rule_type, m_type, TVN_OM_FAIL(UM_ERR_MAP_TYPE, "maptype invalid"))) return rc;
     if (int32_t rc = in.take(vocab::rule_priority, m_priority,
                              TVN_OM_FAIL(UM_ERR_PRIORITY, "User mapping add rule get priority err")))
@@ -48,16 +58,17 @@
     if (int32_t rc = call_store(*api, &tvn_store_user_mapping_api::modify_user_mapping_rule,
                                 "modify_user_mapping_rule", mod, reply))
         return rc;
-    notify_change(std::to_string(m_id));
-    return tvn_omitf::answer_record(rsp, tvn_omitf::TVN_OM_MSG_ITEMS,
-                                    {{tvn_omitf::ITEM_ID, TYPE_STRING, std::to_string(m_id)}});
+    const std::string id = std::to_string(m_id);
+    notify_change(id);
+    return tvn_omitf::answer_record(rsp, tvn_omitf::TVN_OM_MSG_ITEMS, {{tvn_omitf::ITEM_ID, TYPE_STRING, id}});
 }
 
 // Logs five comma-separated fields in the order id, from, to, type, priority, each absent field
 // left empty; for example a change of priority 5 alone on rule 7 logs "7,,,,5".
 void tvn_omitf_user_mapping_modify_rule::oplog_send(int result, unsigned int number) {
+    auto identity = [this](const std::optional<std::string>& given) { return given ? oplog_identity(*given) : ""; };
+    auto number_text = [](const std::optional<uint32_t>& given) { return given ? std::to_string(*given) : ""; };
     send_oplog(number, result, OPLOG_MODIFY_RULE_OK, OPLOG_MODIFY_RULE_FAIL, m_tenant,
-               fmt::format("{},{},{},{},{}", m_id, m_from ? oplog_identity(*m_from) : "",
-                           m_to ? oplog_identity(*m_to) : "", m_type ? std::to_string(*m_type) : "",
-                           m_priority ? std::to_string(*m_priority) : ""));
+               fmt::format("{},{},{},{},{}", m_id, identity(m_from), identity(m_to), number_text(m_type),
+                           number_text(m_priority)));
 }
